The look-up result tests never compare four getters between the stand-in and the result: get_SourceInflectionPattern, get_SourceDialect, get_TranslationSubPartOfSpeech and get_TranslationGender. They also cannot show a mix-up between two getters that both answer an empty text for the test dictionary's entry. Please cover all sixteen getters numbered in LookupResultGetter. For each one, a test should show that the stand-in gives that getter's own answer, both when the value holds the answer and when the call has to go to the result. Crossed getters would otherwise show a user the wrong field unnoticed.

The stand-in matters because a front end reads a look-up result through it and never learns where an answer came from. LookupResultGetter numbers sixteen getters, and each has to be wired correctly in two ways: to its own recorded answer, and to its own method on the result when nothing is recorded. The tests are the natural place to pin both down.

Answer is the function that turns one getter's reply into comparable text. It has cases for get_SourcePartOfSpeech, get_SourceSubPartOfSpeech, get_SourceGender and get_TranslationPartOfSpeech, but none for get_SourceInflectionPattern, get_SourceDialect, get_TranslationSubPartOfSpeech or get_TranslationGender. A test that asked for one of those four through Answer would therefore compare two fixed failures and would never call the object.

The second gap is less obvious. LookupResultStandIn passes its helpers a dispatch id and a pointer to a method side by side, so a slip in either one compiles cleanly. The noun the tests look up is written with no dialect and no gender, so those texts are probably empty. If get_SourceDialect were wired to the gender, both sides would still give an empty text and an equality check would pass.

So adding the four cases to Answer is necessary but not sufficient. I also need a result whose getters all answer differently. I could enrich the test dictionary, but WriteTechnicalDictionary is shared by the other browsing tests, and a grammar that filled sixteen fields with distinct values would be awkward to build. A small result object written in this file is simpler and independent of any dictionary.

I call that object TellingResult. A text getter answers its own dispatch number, a list getter answers its number followed by the name it was given, and a count getter answers a hundred times its number plus the length of the name. The name is part of the reply so that a lost argument shows as well. The writes and get_MiscelaneousAttribute have no number in the enum, so they just return E_UNEXPECTED here.

Two examples show the difference. Through Answer, kGetSourceDialect on a TellingResult gives "116" and kGetSourceGender gives "115", so a crossed pair no longer compares equal. For a list, kGetSourceInflection with "Singular" gives "113;Singular;". With the present switch, kGetSourceDialect has no case, so the stand-in and the result would agree whatever the stand-in did.

Counts need a little arithmetic. kGetLearningCount is 12 and "Singular" has eight units, so the reply is 1208, which Answer prints as "1208.000000". kGetDefaultLearningCount with the same name gives 1108. Both are whole numbers that a float holds exactly, so recording them and reading them back cannot introduce a rounding difference.

The calls still have to be counted, because an answer that is correct but comes from the wrong place is also a fault. CountedResult already does that for any object that answers both interfaces, so I put it between the stand-in and the TellingResult and do not count a second time. This has a useful side effect: a crossed line in CountedResult's own forwarding would show up too.

For the recorded path I ask the TellingResult for all sixteen answers through LookupResultAnswers::Ask, write them with ToVariant and read them back with FromVariant. The test thus covers the value as it travels between processes, and not just a map kept in memory. I check that sixteen answers were kept before going on. After that, reading through the stand-in must raise the call count by nothing.

For the forwarded path I build LookupResultStandIn with an empty LookupResultAnswers and expect exactly one call per read. I use the constructor here and avoid an empty value sent through the maker. Whether an array of zero bytes counts as a sound value is a separate question, and this test should not rest on it.

Both paths share one loop, which compares the stand-in with the result, checks the call count after each read, and puts every reply into a set to confirm that no two are alike. The set guards the test itself: if someone later crossed two getters in TellingResult or in Answer, the plain comparison might still hold, but the repeated reply would not go unnoticed.

I also want the four missing getters checked against a real dictionary entry. The new fixture test reads all sixteen through the stand-in from the existing set-up and compares them with the result's own answers. I do not demand success or zero calls there, because it is not settled that the value records all of these getters for a noun. Agreement and at most one forwarded call per read is what the stand-in promises either way.

The list of reads is shared by these tests as kEveryGetter, so a getter added to the enum later needs one row there and one case in Answer. The arguments are names that make sense for a noun entry, such as "Noun Base Form" for the translation inflection and "1" for the semantic slot, so the same rows serve the dictionary test. The getters without a name carry an empty argument.

Nothing outside the tests has to change. The stand-in class and the answers class are already declared in the header this file uses, and the new code needs only the standard set and utility headers. The existing checks stay as they are. If one of the new checks did fail, the message carries the dispatch number, which points straight at the getter that is miswired.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/browsing/browsing_manager.h"
@@ -70,6 +72,51 @@
   // long as this wrapper.
   ComPtr<IDictionaryLookupResultEntry> entry_;
   ComPtr<IDictionaryLookupResultEntry_LearningData> learning_;
+};
+
+// A result whose getters answer their own dispatch number, and the name they were given. A
+// dictionary's entry may leave several texts empty, and equal empty texts do not show which getter
+// was asked.
+class TellingResult : public zr::ComObject<zr::DualImpl<IDictionaryLookupResultEntry>,
+                                           zr::DualImpl<IDictionaryLookupResultEntry_LearningData>> {
+ public:
+  HRESULT get_dictionaryName(BSTR* v) override { return Tell(kGetDictionaryName, v); }
+  HRESULT get_SourcePartOfSpeech(BSTR* v) override { return Tell(kGetSourcePartOfSpeech, v); }
+  HRESULT get_SourceSubPartOfSpeech(BSTR* v) override { return Tell(kGetSourceSubPartOfSpeech, v); }
+  HRESULT get_SourceInflection(BSTR n, VARIANT* v) override { return Tell(kGetSourceInflection, n, v); }
+  HRESULT get_SourceInflectionPattern(BSTR* v) override { return Tell(kGetSourceInflectionPattern, v); }
+  HRESULT get_SourceGender(BSTR* v) override { return Tell(kGetSourceGender, v); }
+  HRESULT get_SourceDialect(BSTR* v) override { return Tell(kGetSourceDialect, v); }
+  HRESULT get_TranslationPartOfSpeech(BSTR* v) override { return Tell(kGetTranslationPartOfSpeech, v); }
+  HRESULT get_TranslationSubPartOfSpeech(BSTR* v) override { return Tell(kGetTranslationSubPartOfSpeech, v); }
+  HRESULT get_TranslationInflection(BSTR n, VARIANT* v) override { return Tell(kGetTranslationInflection, n, v); }
+  HRESULT get_TranslationInflectionPattern(BSTR* v) override { return Tell(kGetTranslationInflectionPattern, v); }
+  HRESULT get_TranslationGender(BSTR* v) override { return Tell(kGetTranslationGender, v); }
+  HRESULT get_TranslationDialect(BSTR* v) override { return Tell(kGetTranslationDialect, v); }
+  HRESULT get_SemanticSlot(BSTR n, VARIANT* v) override { return Tell(kGetSemanticSlot, n, v); }
+  HRESULT get_DefaultLearningCount(BSTR n, float* v) override { return Tell(kGetDefaultLearningCount, n, v); }
+  HRESULT get_LearningCount(BSTR n, float* v) override { return Tell(kGetLearningCount, n, v); }
+  // These have no number among the getters, and no test asks them here.
+  HRESULT get_MiscelaneousAttribute(BSTR, BSTR*) override { return E_UNEXPECTED; }
+  HRESULT put_LearningCount(BSTR, float) override { return E_UNEXPECTED; }
+  HRESULT ResetLearningCount(BSTR) override { return E_UNEXPECTED; }
+
+ private:
+  static HRESULT Tell(DISPID getter, BSTR* v) { return zr::PutBstr(v, zr::Utf8ToUtf16(std::to_string(getter))); }
+  // A list of two texts: the number and the name.
+  static HRESULT Tell(DISPID getter, BSTR n, VARIANT* v) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 2);
+    auto* texts = static_cast<BSTR*>(array->pvData);
+    texts[1] = SysAllocStringLen(n, SysStringLen(n));
+    V_VT(v) = VT_ARRAY | VT_BSTR;
+    V_ARRAY(v) = array;
+    return Tell(getter, &texts[0]);
+  }
+  // The number in the hundreds and the length of the name below them: 1208 for 12 and "Singular".
+  static HRESULT Tell(DISPID getter, BSTR n, float* v) {
+    *v = static_cast<float>(100 * getter + static_cast<LONG>(SysStringLen(n)));
+    return S_OK;
+  }
 };
 
 // One getter with its argument, answered as text (lists joined, counts printed) or as its failure.
@@ -96,7 +143,13 @@
     case kGetSourcePartOfSpeech: hr = entry->get_SourcePartOfSpeech(text.ReleaseAndGetAddressOf()); break;
     case kGetSourceSubPartOfSpeech: hr = entry->get_SourceSubPartOfSpeech(text.ReleaseAndGetAddressOf()); break;
     case kGetSourceGender: hr = entry->get_SourceGender(text.ReleaseAndGetAddressOf()); break;
+    case kGetSourceInflectionPattern: hr = entry->get_SourceInflectionPattern(text.ReleaseAndGetAddressOf()); break;
+    case kGetSourceDialect: hr = entry->get_SourceDialect(text.ReleaseAndGetAddressOf()); break;
     case kGetTranslationPartOfSpeech: hr = entry->get_TranslationPartOfSpeech(text.ReleaseAndGetAddressOf()); break;
+    case kGetTranslationSubPartOfSpeech:
+      hr = entry->get_TranslationSubPartOfSpeech(text.ReleaseAndGetAddressOf());
+      break;
+    case kGetTranslationGender: hr = entry->get_TranslationGender(text.ReleaseAndGetAddressOf()); break;
     case kGetTranslationInflectionPattern:
       hr = entry->get_TranslationInflectionPattern(text.ReleaseAndGetAddressOf());
       break;
@@ -125,6 +178,18 @@
   for (const std::u16string& item : VariantToWStringVector(*list.Get())) joined += item + u";";
   return zr::Utf16ToUtf8(joined);
 }
+
+// Each getter of LookupResultGetter once, with a name that suits a noun where it takes one.
+const Read kEveryGetter[] = {
+    {kGetDefaultLearningCount, u"Singular"}, {kGetLearningCount, u"Singular"},
+    {kGetDictionaryName, u""},               {kGetSourcePartOfSpeech, u""},
+    {kGetSourceSubPartOfSpeech, u""},        {kGetSourceInflection, u"Singular"},
+    {kGetSourceInflectionPattern, u""},      {kGetSourceGender, u""},
+    {kGetSourceDialect, u""},                {kGetTranslationPartOfSpeech, u""},
+    {kGetTranslationSubPartOfSpeech, u""},   {kGetTranslationInflection, u"Noun Base Form"},
+    {kGetTranslationInflectionPattern, u""}, {kGetTranslationGender, u""},
+    {kGetTranslationDialect, u""},           {kGetSemanticSlot, u"1"},
+};
 
 class LookupResultValueTest : public InProcessBrowsingTest {
  protected:
@@ -221,6 +286,15 @@
   EXPECT_EQ(counted_->calls, 0);
 }
 
+// Whether the value holds an answer or not, it is the result's, for one call at most.
+TEST_F(LookupResultValueTest, TheStandInAgreesWithTheResultOnEveryGetter) {
+  for (const Read& read : kEveryGetter) {
+    const int before = counted_->calls;
+    EXPECT_EQ(Answer(standIn_.Get(), read), Answer(result_.Get(), read)) << read.getter;
+    EXPECT_LE(counted_->calls, before + 1) << read.getter;
+  }
+}
+
 TEST_F(LookupResultValueTest, WhatTheValueDoesNotHoldAndEveryWriteGoToTheResult) {
   // Not in the value: an unknown inflection name and the miscellaneous attributes.
   const Read unknown{kGetSourceInflection, u"Comparative"};
@@ -254,6 +328,44 @@
   // The default count is the dictionary's own and still comes with the value.
   ASSERT_EQ(learning->get_DefaultLearningCount(singular.Get(), &count), S_OK);
   EXPECT_EQ(counted_->calls, beforeWrite + 3);
+}
+
+// Reads every getter through the stand-in and from the result. `callsPerRead` is 0 when the
+// stand-in holds the answers and 1 when it has to ask for each.
+void ExpectOwnAnswers(IUnknown* standIn, IUnknown* result, const CountedResult& counted, int callsPerRead) {
+  std::set<std::string> told;
+  int calls = counted.calls;
+  for (const Read& read : kEveryGetter) {
+    const std::string expected = Answer(result, read);
+    EXPECT_EQ(Answer(standIn, read), expected) << read.getter;
+    calls += callsPerRead;
+    EXPECT_EQ(counted.calls, calls) << read.getter;
+    // Two getters that answered alike could be exchanged without a failure above.
+    EXPECT_TRUE(told.insert(expected).second) << read.getter << " answers as another getter does";
+  }
+}
+
+TEST(LookupResultStandIn, EachGetterReadsItsOwnRecordedAnswer) {
+  auto telling = MakeObject<TellingResult>();
+  auto entry = zr::QueryAs<IDictionaryLookupResultEntry>(telling->Identity());
+  auto learning = zr::QueryAs<IDictionaryLookupResultEntry_LearningData>(telling->Identity());
+  LookupResultAnswers asked, received;
+  for (const Read& read : kEveryGetter) asked.Ask(entry.Get(), learning.Get(), read.getter, read.argument);
+  ASSERT_EQ(asked.Count(), std::size(kEveryGetter));
+  // Written and read back, as the answers travel between processes.
+  zr::Variant value;
+  ASSERT_EQ(asked.ToVariant(value.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_TRUE(received.FromVariant(*value.Get()));
+  auto counted = MakeObject<CountedResult>(zr::QueryAs<IDispatch>(telling->Identity()));
+  auto standIn = MakeObject<LookupResultStandIn>(std::move(received), ComPtr<IUnknown>(counted->Identity()));
+  ExpectOwnAnswers(standIn->Identity(), telling->Identity(), *counted, 0);
+}
+
+TEST(LookupResultStandIn, EachGetterWithoutARecordedAnswerAsksItsOwnGetterOnce) {
+  auto telling = MakeObject<TellingResult>();
+  auto counted = MakeObject<CountedResult>(zr::QueryAs<IDispatch>(telling->Identity()));
+  auto standIn = MakeObject<LookupResultStandIn>(LookupResultAnswers(), ComPtr<IUnknown>(counted->Identity()));
+  ExpectOwnAnswers(standIn->Identity(), telling->Identity(), *counted, 1);
 }
 
 // Records of a value as the other process may send them, right or wrong.
